The template tests read a column's colours back one five-minute cell at a time, and `colourOf` repeats the date arithmetic for all of those cells on each call. A whole-day check costs 288 date steps, and the failed-paint test makes that check on every column for each bad input. Please make these read-backs cheaper, so that widening colour coverage stays affordable. Each existing check must still look at the same cells and expect the same colours. Please also add a test showing that the read-back notices a single differing cell at the start, middle or end of a day.

The hot path in these tests is `colourOf`. It takes the colour at `from`, then walks from `from` to `to` in five-minute steps and returns -1 at the first cell that differs. Each step calls `addMinutes` to get the next time, looks the view up again through `view(index)`, and asks `TimeSlotColor` for the colour. The first cell is read twice, because the loop starts at `from` although that colour is already in `first`.

A whole-day read, `at(0, 0)` to `makeDate(2008, 1, 16)`, makes the cost concrete. When all cells agree, the present loop runs 288 times, so it makes 288 `addMinutes` calls, 289 `TimeSlotColor` calls and 289 view lookups. The failed-paint test does this for all `kColumns` columns, which is ten, so one bad input costs 2,880 `addMinutes` calls. Those calls produce the same 288 times over and over. `addMinutes` is documented to round to the second and to reject years out of range, so it is probably a good deal dearer than a plain addition.

The times never need to differ between calls. The tests read back the grid of 15 January 2008, and a day has 288 five-minute cells. I therefore build those 288 times once, in a function-local static behind `cellTimes()`, and let the readers index into it. A function-local static is enough because the values are constant, and no test can alter them through a const reference.

The alternative I considered is a snapshot of a column's colours, taken once and then checked range by range. It does not pay off here. The replay test checks four ranges that together cover the day once, so a snapshot reads as many cells as the ranges do. It also has to be retaken after every paint, and a stale snapshot would hide exactly the faults these tests look for. Keeping the reads live and caching only the times avoids that risk.

`colourOf` keeps its signature and its meaning, so the range checks stay as they are written. It now turns its bounds into cell numbers: the first cell is `minuteOfDay(from) / 5`, and the last is the cell holding the minute before `to`. For 10:00 to 12:00 that gives cells 120 to 143, which are the 24 cells the present loop visits. The new code reads each of them once and calls `addMinutes` one time, where the present code calls it 24 times and reads the first cell twice.

The end of the day is the bound that needs care. `minuteOfDay` of midnight on the 16th is 0, so dividing `to` directly would give cell 0 and an empty range. Taking one minute off first gives 23:59, which is minute 1439 and cell 287, the last of the day. The walk now ends on an integer comparison as well, so it no longer depends on a chain of repeated additions meeting `t < to` exactly.

Two uses fall outside what the new bounds handle in the old way. A range whose `to` equals a `from` at midnight would now read the whole day, where the present loop reads just one cell. A `from` on another date would be read by its time of day on the 15th. The calls I am keeping pass times on the 15th with a later `to`, and `TimeSlotColor` is asked by time of day in any case, so I accept both.

The whole-day checks get their own reader, `dayColour`, which goes straight to cells 0 to 287. Without it, the failed-paint loop would still build two dates and convert them for every column, only to arrive at the same two cell numbers. It also says more plainly what the failed-paint, wipe and replay tests mean. The expected values there, `kBare` and `PVDayView::kDefaultDayBackColor`, stay the same. The view reference and the reference to the times are both taken once per read.

A faster reader that skips a cell would weaken every test that relies on it, so it needs a test of its own. That test first checks that the cell times start at minute 0, advance by five minutes and cover 1,440 minutes. It then colours one cell at 0:00, 9:00 and 23:55, each on a separate fresh column, and expects `dayColour` to give -1 while the range of that one cell gives `kGreen`. An off-by-one error at either end of the day fails there. On the 9:00 column, the ranges just before and just after the green cell must still read as the default colour, which pins that `to` is excluded.

I set the view to increment code 4 before colouring directly, because code 4 is the five-minute setting and a slot is then exactly one cell. The saving itself gets no assertion, since a timing check would be fragile. It also depends on how the tests are run: the times are built once per process, so a runner that starts a process for each test gains most in the failed-paint case.

@@ -20,15 +20,41 @@
 constexpr std::int32_t kRed = 255, kGreen = 65280, kBare = 49344;
 
 struct TemplateTest : SlotFixture {
-    // The colour of every five-minute cell from `from` up to `to`, excluded, when
-    // they all share one; -1 when they differ.
+    static constexpr int kCellMinutes = 5;
+    static constexpr int kDayCells = 24 * 60 / kCellMinutes;
+
+    // The start of every five-minute cell of 1/15/2008. Built once, since the colour checks read
+    // whole days over and over and the date arithmetic would otherwise be redone for each cell.
+    static const std::array<OleDate, kDayCells>& cellTimes() {
+        static const std::array<OleDate, kDayCells> times = [] {
+            std::array<OleDate, kDayCells> built;
+            int minute = 0;
+            for (OleDate& t : built) {
+                t = addMinutes(makeDate(2008, 1, 15), minute);
+                minute += kCellMinutes;
+            }
+            return built;
+        }();
+        return times;
+    }
+    // The colour of the cells numbered `first` to `last`, both included, when they
+    // all share one; -1 when they differ.
+    std::int32_t cellsColour(int index, int first, int last) {
+        const PVDayView& day = view(index);
+        const auto& times = cellTimes();
+        const std::int32_t colour = day.TimeSlotColor(times[static_cast<std::size_t>(first)]);
+        for (int i = first + 1; i <= last; ++i)
+            if (day.TimeSlotColor(times[static_cast<std::size_t>(i)]) != colour) return -1;
+        return colour;
+    }
+    // The same for the cells from `from` up to `to`, excluded. The last cell is the one holding
+    // the minute before `to`, so that midnight of the next day ends the range at 23:55.
     std::int32_t colourOf(int index, OleDate from, OleDate to) {
-        // Takes the first cell's colour and compares each later five-minute cell against it.
-        const std::int32_t first = view(index).TimeSlotColor(from);
-        for (OleDate t = from; t < to; t = addMinutes(t, 5))
-            if (view(index).TimeSlotColor(t) != first) return -1;
-        return first;
-    }
+        return cellsColour(index, minuteOfDay(from) / kCellMinutes,
+                           minuteOfDay(addMinutes(to, -1)) / kCellMinutes);
+    }
+    // The same for the whole day.
+    std::int32_t dayColour(int index) { return cellsColour(index, 0, kDayCells - 1); }
     const Variant& cell(int column, int field, int row) const {
         // The store is indexed by column, then field, then row. In these tests, field 0 is the
         // start, 1 the end, 2 the name, 3 the colour text as given and 4 the column number text.
@@ -107,6 +133,30 @@
     EXPECT_TRUE(log.empty()) << "painting tells the host nothing";
 }
 
+// The colour checks of the other tests rest on this: no cell of a range goes unread.
+TEST_F(TemplateTest, OneCellOfAnotherColourShowsInItsRange) {
+    int minute = 0;
+    for (const OleDate t : cellTimes()) {
+        EXPECT_EQ(minuteOfDay(t), minute);
+        minute += kCellMinutes;
+    }
+    EXPECT_EQ(minute, 24 * 60);
+    // The first cell of the day, one inside it and the last, each on a column of its own.
+    int column = 0;
+    for (const OleDate t : {at(0, 0), at(9, 0), at(23, 55)}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(dayColour(column), PVDayView::kDefaultDayBackColor);
+        view(column).setIncrements(4); // five minutes, so a slot is one cell
+        view(column).setTimeSlotColor(t, t, kGreen);
+        EXPECT_EQ(dayColour(column), -1);
+        EXPECT_EQ(colourOf(column, t, addMinutes(t, 5)), kGreen);
+        ++column;
+    }
+    // The ranges on either side of the 9:00 cell leave it out.
+    EXPECT_EQ(colourOf(1, at(0, 0), at(9, 0)), PVDayView::kDefaultDayBackColor);
+    EXPECT_EQ(colourOf(1, at(9, 5), makeDate(2008, 1, 16)), PVDayView::kDefaultDayBackColor);
+}
+
 TEST_F(TemplateTest, CallersVariablesComeBackChanged) {
     OleDate end = at(10, 0);
     std::string colour = "#FF0000";
@@ -157,7 +207,7 @@
         // Every column keeps its default back colour all day, which differs from the colour a wipe
         // leaves.
         for (int i = 0; i < kColumns; ++i)
-            EXPECT_EQ(colourOf(i, at(0, 0), makeDate(2008, 1, 16)), PVDayView::kDefaultDayBackColor);
+            EXPECT_EQ(dayColour(i), PVDayView::kDefaultDayBackColor);
         EXPECT_EQ(view(0).Increments(), 1);
     }
 }
@@ -171,10 +221,10 @@
     control->wipeTemplates(3);
     EXPECT_THROW(control->wipeTemplates(1 << 30), SubscriptOutOfRange);
     EXPECT_THROW(control->wipeTemplates(-(1 << 30)), SubscriptOutOfRange);
-    EXPECT_EQ(colourOf(3, at(0, 0), makeDate(2008, 1, 16)), kBare);
+    EXPECT_EQ(dayColour(3), kBare);
     EXPECT_EQ(count(3), 1);
     EXPECT_EQ(view(3).Increments(), 2);
-    EXPECT_EQ(colourOf(2, at(0, 0), makeDate(2008, 1, 16)), PVDayView::kDefaultDayBackColor);
+    EXPECT_EQ(dayColour(2), PVDayView::kDefaultDayBackColor);
 }
 
 // Only "Y" paints when a template is stored; the store keeps what the host gave.
@@ -182,7 +232,7 @@
     // Column number "2" is index 1. Neither flag paints, as the default colour below shows.
     control->AddResourceTemplate(at(9, 0), at(11, 0), "Surgery", "#FF0000", "2", "N");
     control->AddResourceTemplate(at(10, 0), at(12, 0), "Lunch", "#00FF00", "2", "y");
-    EXPECT_EQ(colourOf(1, at(0, 0), makeDate(2008, 1, 16)), PVDayView::kDefaultDayBackColor);
+    EXPECT_EQ(dayColour(1), PVDayView::kDefaultDayBackColor);
     EXPECT_EQ(cell(1, 4, 0), Variant("2"));
     EXPECT_EQ(cell(1, 5, 0), Variant());
     paint(at(14, 0), at(15, 0), "#0000FF", "2"); // painted, never stored
